Range.holdings() gives a list of (card, card, weight), but no method of korvane.Range takes such a list back. A caller who drops some holdings or changes their weights has to work out holding numbers for from_weights, or write the list out as range notation. Please add Range.from_holdings(holdings), which makes a range from a list in that form. Unlisted holdings stay out, and an empty list gives the empty range. Card order within an entry should not matter, and a holding listed twice takes its last weight. Bad cards or weights outside 0..1 should raise ValueError.

The class shows a range in two detailed forms, but only one of them can be read back. The comment at the top says that the array from weights() can be given back to from_weights. holdings() returns a list of (card, card, weight) with the higher rank first, and that list has no counterpart. It is also the form that is easiest to work on in Python, because the cards are names and a list comprehension can filter them.

Today a caller who wants a range with only AhKh at 0.5 can go through from_weights. That means turning the names into deck indexes, 38 for Ah and 37 for Kh, and applying the documented formula b * (b - 1) // 2 + a. The result is 38 * 37 // 2 + 37 = 740, so the caller sets place 740 of a 1326-element array to 0.5. With from_holdings the same range is Range.from_holdings([("Ah", "Kh", 0.5)]), and the binding does the numbering.

The other detour is to join the entries into notation such as "AhKh:0.5" and parse that. I don't want to build this text inside the binding either. The notation accepts weights only in (0, 1], and the engine's parser throws when the text has no term at all. A filter that happens to remove every holding would then raise an error, although an empty range is a valid value. Setting weights directly on a default Range avoids both problems: unlisted holdings stay at 0, and an empty list returns the empty range.

For the cards I pass the two strings of an entry to holdingOf as a list, so entries are read by the same helper that turns two cards into a holding number elsewhere in this file. It takes the cards in either order, which means ("Kh", "Ah", 0.5) also sets number 740. It also refuses anything that is not two different cards, so ("Ah", "Ah", 1.0) raises an error and never reaches the numbering. I considered a separate parser for single cards, but it would only add a second set of messages for the same mistakes.

For the weights I follow fromWeights, which leaves the 0..1 limit to set_weight. An entry with weight 1.5 therefore raises, and so does a NaN. A weight of 0 is accepted and leaves the holding out, which is also what from_weights documents. This is convenient for a caller who rescales weights and ends up with some zeros, since those entries don't have to be removed first.

The remaining choice is what to do with a holding that appears twice. holdings() itself never produces that, but a caller may concatenate two lists. Range notation already has a rule for this: the last term wins. I keep the same rule, and it follows from setting the weights in list order. [("Ah", "Kh", 1.0), ("Kh", "Ah", 0.25)] gives AhKh a weight of 0.25. Raising an error would be defensible, but then the list and the notation would disagree about the same input.

The parameter type is the vector of tuples that holdings() already uses, so pybind11 converts the Python list with the casters the module includes. An entry with the wrong number of elements should fail in that conversion, probably as a TypeError, before my code runs. The comment at the top needs to describe both pairs of methods, and the docstring of holdings() should point to from_holdings, because that is where a caller holding such a list will look. What the existing methods return stays as it is.

A test should check that Range.from_holdings(r.holdings()) == r for a range with mixed weights, and that an empty list gives a range of length 0. It should also cover reversed cards, a shuffled list, a repeated holding taking its last weight, and a weight of 0. Finally, ValueError should be checked for a repeated card, an unknown card, an entry whose strings hold three cards, and weights just outside the limits.

@@ -14,8 +14,9 @@
 
 // Shows the engine's Range to Python as a class, and turns range arguments into engine ranges. The
 // helpers build fresh lists and numpy arrays from a range, so what a caller does to those leaves
-// the Range as it was. Holding numbers tie the two directions together: the array that weights()
-// returns can be given back to from_weights.
+// the Range as it was. Two of them can be given back to make a range: the array that weights()
+// returns to from_weights, where the place in the array is the holding number, and the list that
+// holdings() returns to from_holdings, where each entry names its two cards.
 constexpr int kGridSide = 13;
 
 // Returns the holding number of two cards given as Cards ("AhKh", "Ah Kh", ["Ah", "Kh"]).
@@ -102,6 +103,23 @@
     return range;
 }
 
+// The way back from holdingsOf. It takes more than holdingsOf gives: the entries and the cards of
+// an entry in any order, weights of 0, and a holding named more than once.
+Range fromHoldings(
+    const std::vector<std::tuple<std::string, std::string, double>>& holdings) {
+    // The default range is empty, so a holding that the list does not name stays at weight 0.
+    Range range;
+    for (const auto& [first, second, weight] : holdings) {
+        // holdingOf refuses anything but two different cards, and gives "Ah", "Kh" and "Kh", "Ah"
+        // the same number.
+        const int h = holdingOf(std::vector<std::string>{first, second});
+        // Going in list order lets the last entry of a holding win, as the last term does in the
+        // notation. The 0..1 limit is again left to set_weight.
+        range.set_weight(h, weight);
+    }
+    return range;
+}
+
 }  // namespace
 
 // Returns by value: a korvane.Range argument is copied, so equity works on its own ranges while
@@ -130,6 +148,13 @@
 
 The holding of deck indexes a < b has number b * (b - 1) // 2 + a, as in weights(). Raises
 ValueError for another shape or a weight outside 0..1 (0 leaves a holding out).)doc")
+        .def_static("from_holdings", &fromHoldings, py::arg("holdings"),
+                    R"doc(Returns the range of a list of (card, card, weight), as from holdings().
+
+A holding that the list does not name is left out, so an empty list gives the empty range. The
+two cards of an entry may come in either order, and the entries in any order; a holding named
+twice takes the weight of its last entry. Raises ValueError for an entry that is not two
+different cards or a weight outside 0..1 (0 leaves a holding out).)doc")
         .def("__str__", &Range::to_string)
         .def("__repr__",
              [](const Range& r) {
@@ -154,7 +179,10 @@
 range leaves it out. Raises ValueError unless holding is two different cards.)doc")
         .def("holdings", &holdingsOf,
              R"doc(Returns the holdings with a positive weight as a list of (card, card, weight),
-the higher rank first ("Ah", "Kh", 1.0), ordered by the ranks from the top, then by suit.)doc")
+the higher rank first ("Ah", "Kh", 1.0), ordered by the ranks from the top, then by suit.
+
+Range.from_holdings makes a range of such a list, so a list that was filtered or given other
+weights can become a range again.)doc")
         .def("grid", &gridOf,
              R"doc(Returns the 13 x 13 grid of korvane-hand range as a numpy float64 array.
 
